The Git tab shows one number that adds staged and unstaged entries together, so "Git (5)" does not say how much is ready to commit, nor whether the git listing was cut short. Hovering the tab should show the staged and unstaged counts and any such notice.

The Git tab's label is built from `changes`, the sum of `app.git.staged.size()` and `app.git.unstaged.size()`. The sum loses the split: 2 staged and 3 unstaged entries give "Git (5)", and so do 5 staged and none unstaged. A file present in both lists counts twice, so the number can also be higher than the number of changed files. `GitStatus` additionally carries `cut_notice`, which is non-empty when the lists may be shorter than what git would list, and the label gives no sign of that either.

I would rather leave the label alone and put the detail in a tooltip. The header row is narrow and already holds two tabs and the Refresh button, so a longer label such as "Git (2+3)" would take space from them and would still need explaining. `ui::tooltip` wraps its text to fit the window, so a long notice is not a problem there. `header_tab` draws a single button and afterwards only restores the font scale and pops styles, so `ImGui::IsItemHovered()` straight after the call refers to the Git tab. The text is built only while the tab is hovered.

With 2 staged and 3 unstaged entries, hovering shows nothing today; it will show "2 staged, 3 unstaged" under an unchanged "Git (5)". With 5 staged entries and none unstaged, the tooltip reads "5 staged", because an empty list is left out instead of being shown as a zero. A non-empty `cut_notice` goes on its own line below the counts. If both lists are empty but there is a notice, the tooltip holds the notice alone, which matters because the label is then a plain "Git" that looks like a clean tree. With no entries and no notice the text is empty, and no tooltip opens.

Clicking the tab still sets `requests.git_tab` as before. A test should pin down the text for both lists filled, for one list filled, for a notice with and without counts, and the absence of a tooltip when there is nothing to say.

@@ -47,6 +47,23 @@
   return clicked;
 }
 
+// What the Git tab's number is made of, such as "2 staged, 3 unstaged"; an empty list is left
+// out. The notice that git's listing was cut short follows on its own line. Empty when there is
+// nothing to say.
+std::string git_tab_summary(const GitStatus& git) {
+  std::string summary;
+  if (!git.staged.empty()) summary = std::to_string(git.staged.size()) + " staged";
+  if (!git.unstaged.empty()) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(git.unstaged.size()) + " unstaged";
+  }
+  if (!git.cut_notice.empty()) {
+    if (!summary.empty()) summary += "\n";
+    summary += git.cut_notice;
+  }
+  return summary;
+}
+
 void sidebar_header(AppState& app, SidebarRequests& requests) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, ImGui::GetStyle().ItemSpacing.y));
   if (header_tab("\U0001F4C1 Files", !app.layout.sidebar_git_mode)) requests.files_tab = true;
@@ -56,6 +73,10 @@
   const size_t changes = app.git.staged.size() + app.git.unstaged.size();
   const std::string git_label = changes ? "\U0001F33F Git (" + std::to_string(changes) + ")" : "\U0001F33F Git";
   if (header_tab(git_label, app.layout.sidebar_git_mode)) requests.git_tab = true;
+  if (ImGui::IsItemHovered()) {
+    const std::string summary = git_tab_summary(app.git);
+    if (!summary.empty()) ui::tooltip(summary);
+  }
   const std::string refresh = display("\u27F3");
   // SmallButton drops only the vertical frame padding, so the horizontal padding still belongs in
   // the width.
